The tests of free drafting compare the removal journal without looking at the point each removal belongs to. The orphan pronoun case counts four entries and checks only the control's name, and the whole-section case compares control and sentence. An entry filed under the wrong point would pass both. Make these checks, and the one for a stopped run, state the point as well as the control and the sentence. Also cover the same wrongly claimed document appearing in two points, where only the point tells the two entries apart.

The journal is what explains, after the fact, why a sentence is missing from the drafted section. `SectionLibre::journal` is documented as carrying the control, the point, the sentence, the reason and the operation. A reader who wants to review a removal needs the point first, because it says where in the section to look. The tests should therefore hold the point as firmly as they hold the control and the sentence.

Today the helper `journal_de` reduces each entry to a pair made of `controle` and `phrase`. The whole-section test compares the result with five expected pairs, so it fixes the order and the sentences but ignores `point`. If the removal of "Notre offre répond aux deux fractions du lot." were recorded under the protection point instead of the means point, the pair would still be {"fait", "Notre offre répond aux deux fractions du lot."} and the comparison would succeed.

The orphan pronoun test is looser still. It asserts that the journal has four entries and then loops over them to check that `controle` is "orpheline". The comment above says one removal in the first point, two in the second and one in the third, but no assertion there states that distribution or names the sentences. Four entries all filed under "Organisation" would satisfy the count and the loop.

I want one reduction that carries the point everywhere, not extra assertions on `s.journal[i]["point"]` scattered through the tests. Indexed assertions would need one line per entry and would be easy to forget for the next case. When the whole list is compared, a wrong point, a missing entry and a wrong order all fail the same assertion, and the output shows both lists. That is already how the whole-section test works, so I only have to widen the helper.

For the element type I choose `std::tuple` of three strings, named `EntreeDeJournal`. A small struct would read slightly better at the point of use, but GoogleTest would print it as raw bytes on failure unless I also wrote a printer. A tuple already has equality and a readable printed form, and the expected values can be written as braced rows just like the present pairs. It needs the standard `<tuple>` header, which goes with the other standard includes.

The helper also has to move. It currently sits after the options fixture, just before the whole-section test, while the orphan test comes earlier. I put it next to `section_de`, ahead of the tests that run the controls directly. Both parts of the test source reopen the same namespaces, including the unnamed one, so the later tests still find it without a second definition. I convert each value with `get<std::string>()`, so that building the tuple does not depend on implicit conversions from JSON.

I leave the reason out of the reduction on purpose. The whole-section test asserts that the copy entry has no `motif` key, so a helper that read the reason on every entry would have to invent a value for that one. The separate checks on `motif` say more: "fraction" for the third entry, absence for the second and "DIUO" for the fifth. They stay as they are beside the new comparison.

With the point available, the orphan test can say what its comment promises. The section has "Il précise les horaires de livraison convenus avec le site." at the head of "Organisation". "Réception" contributes "Cela suppose une visite préalable." and then "Elle a lieu sur site.", and "Finitions" contributes "Ceci reste à voir.". The expected list is those four rows in that order, each with the control "orpheline". Under the present lines the last row passes whether its point is "Finitions" or "Réception"; under the new comparison only "Finitions" passes. The count of four is not lost, since two vectors of different sizes are never equal.

The case where the point matters most is one sentence that falls in two places, so I add a direct test of the role control. "Organisation" and "Réception" both contain "Nous établissons le DIUO en fin de chantier.", each beside a sentence that must stay. Reduced the present way, the two entries would both be {"rôle", "Nous établissons le DIUO en fin de chantier."} and could not be told apart. Reduced with the point, the first carries "Organisation" and the second "Réception", so filing both under one title fails.

That test also has a third point, "Finitions", whose only sentence is "Nous transmettons nos fiches pour le DIUO.". It names the document without claiming it, so it must remain and leave no entry. Without it, a control that removed every mention of the DIUO would pass. I keep a harmless sentence in both of the other points so that the expectation concerns the removed sentence and does not rest on what happens to a paragraph left empty by this control. The fact tables are empty and the contexts pointer is null, so neither the repeated facts nor the care wording can account for a removal. The loop on `motif` ties each one to "DIUO".

The stopped run deserves the same precision. Its test already checks that the first point keeps two blocks and that the two later points have none, but those lines say nothing about the journal. The reply for the first point is the same as in the full run, so the sentence about 37 workers falls to the numbers check there too. The expected journal is a single row: "nombres", the site point, and "Notre équipe compte 37 compagnons sur ce chantier.". This shows that removals are recorded even when a stop cuts the section short, and that the unwritten points add no entries.

The main assumption is that every control fills `point` with the title of the point, as the documented journal fields suggest. The titles expected in the whole-section test follow from the replies themselves: the copied quote and the orphan pronoun come from the protection point, and the claims about the fractions and the DIUO come from the means point. Only the tests change. The order of the five whole-section entries stays the same, and the rows now make visible what the comment there describes, namely that a removal in the second point comes after one in the third.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -284,6 +285,39 @@
   return s;
 }
 
+// The control, the point and the sentence of one journal entry.
+using EntreeDeJournal = std::tuple<std::string, std::string, std::string>;
+
+// Reduces the journal to the control, the point and the sentence, so order, place and content can
+// be compared at once; the reasons are checked separately.
+std::vector<EntreeDeJournal> journal_de(const SectionLibre& s) {
+  std::vector<EntreeDeJournal> sortie;
+  for (const auto& e : s.journal)
+    sortie.emplace_back(e["controle"].get<std::string>(), e["point"].get<std::string>(),
+                        e["phrase"].get<std::string>());
+  return sortie;
+}
+
+// The same claim made in two points is removed from both, with one entry for each: only the point
+// tells these entries apart. A sentence that names the document without claiming it stays.
+TEST(Libre, un_document_d_un_autre_acteur_est_retire_de_chaque_point) {
+  SectionLibre s = section_de(
+      {{"Organisation", {"Nous établissons le DIUO en fin de chantier. Les accès sont dégagés."}},
+       {"Réception", {"Les accès restent libres. Nous établissons le DIUO en fin de chantier."}},
+       {"Finitions", {"Nous transmettons nos fiches pour le DIUO."}}});
+  const std::vector<std::pair<std::string, std::string>> roles = {{"DIUO", "coordonnateur"}};
+  controler_la_section(s, {}, {}, roles, nullptr);
+  EXPECT_EQ(textes_des(s.par_point[0].second), std::vector<std::string>{"Les accès sont dégagés."});
+  EXPECT_EQ(textes_des(s.par_point[1].second), std::vector<std::string>{"Les accès restent libres."});
+  EXPECT_EQ(textes_des(s.par_point[2].second),
+            std::vector<std::string>{"Nous transmettons nos fiches pour le DIUO."});
+  EXPECT_EQ(journal_de(s),
+            (std::vector<EntreeDeJournal>{
+                {"rôle", "Organisation", "Nous établissons le DIUO en fin de chantier."},
+                {"rôle", "Réception", "Nous établissons le DIUO en fin de chantier."}}));
+  for (const auto& e : s.journal) EXPECT_EQ(e["motif"], "DIUO");
+}
+
 // The first presentation of a fact is accepted wherever it occurs. Later ones are removed unless
 // the point is one of the fact's homes.
 TEST(Libre, un_fait_deja_presente_ne_revient_que_chez_lui) {
@@ -327,8 +361,12 @@
   EXPECT_EQ(textes_des(s.par_point[2].second),
             std::vector<std::string>{"Il précise les teintes retenues avec le maître d'œuvre."});
   // One removal in the first point, two in the second and one in the third.
-  ASSERT_EQ(s.journal.size(), 4u);
-  for (const auto& e : s.journal) EXPECT_EQ(e["controle"], "orpheline");
+  EXPECT_EQ(journal_de(s),
+            (std::vector<EntreeDeJournal>{
+                {"orpheline", "Organisation", "Il précise les horaires de livraison convenus avec le site."},
+                {"orpheline", "Réception", "Cela suppose une visite préalable."},
+                {"orpheline", "Réception", "Elle a lieu sur site."},
+                {"orpheline", "Finitions", "Ceci reste à voir."}}));
 }
 
 // Wording that belongs to a care setting is removed when the declared contexts do not include
@@ -525,14 +563,6 @@
   return o;
 }
 
-// Reduces the journal to the control and the sentence, so order and content can be compared at
-// once; the reasons are checked separately.
-std::vector<std::pair<std::string, std::string>> journal_de(const SectionLibre& s) {
-  std::vector<std::pair<std::string, std::string>> sortie;
-  for (const auto& e : s.journal) sortie.emplace_back(e["controle"], e["phrase"]);
-  return sortie;
-}
-
 // Follows a section from its notes to its final blocks: what each request contains, what is set
 // aside before it, which sentences are refused after it, and what is recorded.
 TEST(LibreSection, chaque_point_recoit_sa_matiere_et_ses_phrases_sont_tenues) {
@@ -620,12 +650,13 @@
   // written; the last two come from the controls over the whole section, which explains why a
   // removal in the second point follows one in the third.
   EXPECT_EQ(journal_de(s),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"nombres", "Notre équipe compte 37 compagnons sur ce chantier."},
-                {"recopie", "Les sols existants sont protégés par un film polyane pendant toute la durée des travaux."},
-                {"fait", "Notre offre répond aux deux fractions du lot."},
-                {"orpheline", "Il précise les protections mises en place."},
-                {"rôle", "Nous établissons le DIUO en fin de chantier."}}));
+            (std::vector<EntreeDeJournal>{
+                {"nombres", SITE, "Notre équipe compte 37 compagnons sur ce chantier."},
+                {"recopie", PROTECTION,
+                 "Les sols existants sont protégés par un film polyane pendant toute la durée des travaux."},
+                {"fait", MOYENS, "Notre offre répond aux deux fractions du lot."},
+                {"orpheline", PROTECTION, "Il précise les protections mises en place."},
+                {"rôle", MOYENS, "Nous établissons le DIUO en fin de chantier."}}));
   EXPECT_EQ(s.journal[2]["motif"], "fraction");
   // A copy is recorded without a reason, so anything reading the journal must not expect that key
   // on each entry.
@@ -671,6 +702,10 @@
   EXPECT_EQ(textes_des(s.par_point[0].second).size(), 2u);
   EXPECT_TRUE(s.par_point[1].second.empty());
   EXPECT_TRUE(s.par_point[2].second.empty());
+  // The removal made in the first point is recorded there; the points left unwritten add no entry.
+  EXPECT_EQ(journal_de(s),
+            (std::vector<EntreeDeJournal>{
+                {"nombres", SITE, "Notre équipe compte 37 compagnons sur ce chantier."}}));
   // The means point keeps its heading for its table.
   const Blocs blocs = s.blocs();
   // No text was written for this point, but its table comes from the options and not from the
